After DOS has loaded the driver image, check_relocated compares the relocated words with the file and nothing else. An image whose other bytes were damaged on the way into memory still passes, and one without relocation items passes with nothing compared at all. We want the check after loading to cover the whole load image: each byte that no relocation item touches must equal the file's byte. On a mismatch the reason should give the position in the image, the value in memory and the value expected. Otherwise VGWHOST goes on to trust a broken driver.

The comment at the top of the file promises a second pass that checks the image in memory against the file. In practice check_relocated opens the file, hands the handle to check_open_relocated and returns that result. The loop there runs from 0 to info.relocations, so the table of relocation items alone decides what is looked at. Everything between those items goes unread.

The extreme case is an image with info.relocations equal to 0. The loop body never runs, the function returns true, and check_relocated reports success having done no more than open and close the file. A driver is one segment, so a small table or an empty one is probably normal for it. For such a driver the second pass proves next to nothing.

An example with values shows the gap. Say the load segment is 0x2000, the single item points at position 0x0010, and the file's word there is 0x0005. Memory holds 0x2005, which is right. At position 0x0150 the file has the byte 0x8B, but memory holds 0x00. Today the one item is compared, it matches, and check_relocated returns true although the code in memory is wrong.

A plain comparison of memory with the file cannot work on its own, because the loader changes the relocated words on purpose. The comparison has to know which bytes those are. One way is to build the expected content of each block by adding the load segment to its relocated words. That is awkward for a word that begins in one block and ends in the next, and it repeats arithmetic that belongs to check_open_relocated.

I prefer to build on the order of the checks. check_open_relocated runs first and vouches for the relocated words. After that, check_open_image can treat those bytes as settled: take_relocated_bytes copies them from memory into the block read from the file, so they can no longer count as a difference. Whatever still differs is a byte that no item covers. The && in check_relocated enforces this order, and a comment there says why it matters.

Reading the relocation table for each block would be wasteful, since most blocks probably match without it. So check_open_image compares the raw block first and moves on if first_difference returns n, the block's length. The table is read only for a block that shows a difference, and then the comparison is made a second time. An image without relocation items costs one read per block as long as memory is intact.

With the example above, the first block covers positions 0 to 0xFF. The byte at 0x10 is 0x05 on both sides, but at 0x11 the file has 0x00 and memory has 0x20, so the table is read. Both bytes of the item are taken from memory, and the second comparison finds nothing. The next block starts at 0x100 and differs at index 0x50. No item covers that byte, so the reason reads "load image byte at 0x0150 holds 00, not 8b" and the result is false.

The case most likely to go wrong is a relocated word that straddles two blocks. Take an item at position 0x00FF, the file word 0x1234 and the load segment 0x2001. Memory then holds 0x3235, so both bytes differ from the file. The first block must excuse index 255 alone, and the second must excuse index 0 alone. For this reason take_relocated_bytes tests the two bytes separately against start and n. A test of the item's first byte alone would leave the byte at 0x100 as a false mismatch.

The last block is usually shorter than kCompareBytes. A load image of 600 bytes is read as 256, 256 and 88 bytes, and read_at is asked for exactly that count, so the comparison stays inside the load image. Bytes past info.load_bytes in the allocated block are left out, because the file says nothing about them. If load_bytes is 0 the loop does not run and the result is true, which is correct for an empty image.

The relocation counter in take_relocated_bytes is 32 bits wide. The count in ImageInfo is a uint16_t, and a 16-bit counter stepping by 16 would go from 65520 back to 0 when the count is 65535. The position in the image is also kept in 32 bits and becomes 16 bits only for put_hex4. That loses nothing, because the program limits an image's block to one 64 KB segment.

Reading memory goes through a small helper, image_byte, which splits a linear position into paragraphs added to the load segment and an offset of 0 to 15. Both first_difference and take_relocated_bytes need that split, and so does the message, so it belongs in one place. With an offset that small, peek8 never gets near the end of a segment.

The block buffer is 256 bytes on the stack. The largest image then takes at most 256 reads, plus the table reads for blocks that contain relocated bytes. A bigger buffer would save some DOS calls, but VGWHOST keeps its data and stack in one segment, and I would rather not spend much of it. How much stack is left when check_relocated runs still has to be checked, though 256 bytes is probably harmless.

For the caller, the signature and the meaning of the result stay the same. VGWHOST passes the same path and ImageInfo it used for check_image, with a LineBuf for the reason, and the new text fits easily in that one line. What does change is that an image accepted today can be refused. That is the intention, but it requires the call to come before any driver code runs or anything is written into the image. The contract speaks of the moment after DOS loaded it, so this probably holds, and it is worth confirming.

Tests should pin down an intact image with no items, an intact image with several items, and one with an item across a block boundary; all of these must return true. Next, one changed byte outside the items must return false with its position and both values in the reason. That byte should be tried at position 0, at the first position of the second block and at the last position of the image. A wrong relocated word must still be reported by check_open_relocated, since it runs first and its failure ends the check.

@@ -1,9 +1,10 @@
 /*
  * Checks a driver image twice: on disk before DOS loads it, then in memory against the file once
  * it is loaded. The first pass takes sizes and table positions from the MZ header into ImageInfo,
- * and the second relies on those numbers, so check_image must have returned true first. The two
- * path functions open the file, hand the handle to a helper and close it whichever way the helper
- * ends. A check that fails puts its reason in the text sink, and nothing later is examined.
+ * and the second relies on those numbers, so check_image must have returned true first. The second
+ * pass compares the relocated words and then all other bytes of the load image. The two path
+ * functions open the file, hand the handle to their helpers and close it whichever way those end.
+ * A check that fails puts its reason in the text sink, and nothing later is examined.
  */
 #include "dos/image_check.hpp"
 
@@ -15,6 +16,9 @@
 
 constexpr uint32_t kPageBytes = 512;
 constexpr uint16_t kFixedHeaderBytes = 0x1C;
+// The loaded image is compared with the file in blocks of this size. A block lies on the stack, so
+// it is kept small.
+constexpr uint16_t kCompareBytes = 256;
 
 // Reads a little-endian word; the caller makes sure that b[at + 1] is still inside the buffer.
 uint16_t word_at(const uint8_t* b, unsigned at) {
@@ -30,6 +34,12 @@
   // At the end of the file DOS reports success with a smaller count, so the count has to be
   // compared as well.
   return !r.failed && r.ax == n;
+}
+
+// Reads the byte at linear position `at` of the image that is loaded at segment `load`.
+uint8_t image_byte(uint16_t load, uint32_t at) {
+  // The segment carries the position down to the paragraph, which leaves an offset of 0 to 15.
+  return peek8(static_cast<uint16_t>(load + (at >> 4)), static_cast<uint16_t>(at & 15));
 }
 
 bool check_open_file(uint16_t handle, ImageInfo& info, TextSink& why) {
@@ -148,6 +158,7 @@
   return true;
 }
 
+// Compares the relocated words only; check_open_image compares the other bytes of the image.
 bool check_open_relocated(uint16_t handle, const ImageInfo& info, uint16_t load, TextSink& why) {
   for (uint16_t i = 0; i < info.relocations; ++i) {
     uint8_t item[4], word[2];
@@ -183,6 +194,71 @@
   return true;
 }
 
+// `block` holds n bytes of the file's load image from position `start` on. Replaces the relocated
+// bytes among them by those in memory: the loader changed them on purpose, and
+// check_open_relocated has compared them already. Returns false if the table cannot be read.
+bool take_relocated_bytes(uint16_t handle, const ImageInfo& info, uint16_t load, uint32_t start,
+                          uint8_t* block, uint16_t n) {
+  uint8_t items[64];
+  // Counted in 32 bits: with 65,535 items a 16-bit counter would wrap to 0 in its last step.
+  for (uint32_t i = 0; i < info.relocations; i += 16) {
+    const uint32_t left = info.relocations - i;
+    const uint16_t count = static_cast<uint16_t>(left < 16 ? left : 16);
+    if (!read_at(handle, info.table_offset + 4 * i, items, static_cast<uint16_t>(4 * count))) {
+      return false;
+    }
+    for (uint16_t k = 0; k < count; ++k) {
+      const uint32_t at =
+          static_cast<uint32_t>(word_at(items, 4 * k + 2)) * 16 + word_at(items, 4 * k);
+      // Each byte of the word is tested by itself, because the word may straddle two blocks.
+      for (uint32_t b = at; b < at + 2; ++b) {
+        if (b >= start && b - start < n) block[b - start] = image_byte(load, b);
+      }
+    }
+  }
+  return true;
+}
+
+// Returns the index of the first byte of `block` that differs from memory, or n if none does.
+uint16_t first_difference(const uint8_t* block, uint16_t n, uint16_t load, uint32_t start) {
+  uint16_t k = 0;
+  while (k < n && block[k] == image_byte(load, start + k)) ++k;
+  return k;
+}
+
+// Every byte of the load image that no relocation item covers must be the same in memory as in
+// the file. Relies on check_open_relocated having passed.
+bool check_open_image(uint16_t handle, const ImageInfo& info, uint16_t load, TextSink& why) {
+  uint8_t block[kCompareBytes];
+  for (uint32_t start = 0; start < info.load_bytes; start += kCompareBytes) {
+    const uint32_t left = info.load_bytes - start;
+    const uint16_t n = static_cast<uint16_t>(left < kCompareBytes ? left : kCompareBytes);
+    if (!read_at(handle, info.header_bytes + start, block, n)) {
+      why.put("cannot read the load image");
+      return false;
+    }
+    // The relocation table is read only for a block that differs; most blocks need no look at it.
+    if (first_difference(block, n, load, start) == n) continue;
+    if (!take_relocated_bytes(handle, info, load, start, block, n)) {
+      why.put("cannot read the relocation table");
+      return false;
+    }
+    const uint16_t k = first_difference(block, n, load, start);
+    if (k != n) {
+      // The image is smaller than 64 KB, so the position fits four digits.
+      const uint32_t at = start + k;
+      why.put("load image byte at 0x");
+      why.put_hex4(static_cast<uint16_t>(at));
+      why.put(" holds ");
+      why.put_hex2(image_byte(load, at));
+      why.put(", not ");
+      why.put_hex2(block[k]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool check_relocated(const char* path, const ImageInfo& info, uint16_t segment, TextSink& why) {
@@ -191,7 +267,9 @@
     why.put("cannot open it again");
     return false;
   }
-  const bool ok = check_open_relocated(r.ax, info, segment, why);
+  // The order matters: check_open_image takes the relocated words as already checked.
+  const bool ok = check_open_relocated(r.ax, info, segment, why) &&
+                  check_open_image(r.ax, info, segment, why);
   close_file(r.ax);
   return ok;
 }
